The stage caption is laid out as if its text were a single short line. A caption of more than 40 characters starts left of the screen and runs past the right edge, so both ends are lost. A caption that contains line feeds gets one horizontal position, computed from all its characters together, so its lines are not centred.

Show such captions in full, as several rows that are each centred, with the last row where the caption stands today. A caption of up to 40 characters without line feeds must look exactly as it does now.

The caption code in `Draw` picks text 27 or 26, takes it from `m_vecText`, and makes one `font->Draw` call at y 456. The x position is `320 - CountChars(line) * 16 / 2`, which is right only while the text is one line that fits on the screen. These texts belong to the system data, so a project's author probably can change them, and nothing here limits their length or content.

There are two separate ways for this to go wrong. The screen is 640 pixels wide and a character takes 16, so a row holds 40 characters and any longer text gets a negative x. `CountChars` also skips line feeds but adds up the characters of all lines, so the x position of a text with line feeds belongs to none of its lines. `Font::Draw` probably starts a new line at a line feed, and that line would then land below y 456, which is already close to the bottom edge.

Two inputs show the difference. A caption of 50 single-byte characters gives x = 320 - 400 = -80 today, so five characters are cut off on each side. With the new code it becomes a row of 40 characters at x 0, y 432 and a row of 10 characters at x 240, y 456. The caption "AAAA", a line feed and "BB" counts as 6 characters and is drawn at x 272 today. With the new code "AAAA" is at x 288, y 432 and "BB" is at x 304, y 456.

I split the text into rows first and then draw each row with the same centring formula. Shrinking the text is not attractive, because the 16-pixel advance belongs to the font. Moving a long text to x 0 would save its beginning but still lose its end. The rows are stacked upwards from y 456 because there is no room below that position. The step of 24 pixels is the distance from y 456 to the bottom of a 480-pixel screen, so it is the height that a caption row can already use today.

The split has to respect Shift-JIS text. A break between the two bytes of a double-byte character would ruin both halves, so `CaptionRows` moves forward by two bytes wherever `IsDbcsPair` holds and counts the pair as one character, which matches how `CountChars` counts. A long text breaks after exactly 40 characters and not at a space. Japanese text usually has no spaces to break at, and an author who wants a particular break can put a line feed there.

A few edge cases decide the order of the checks. The line feed is tested before the full row, so 40 characters followed by a line feed open one new row and not two. Empty rows at the end are dropped, because a text that ends in a line feed would otherwise move up by 24 pixels for nothing. An empty row in the middle stays as a deliberate gap. An empty caption produces no rows, so nothing is drawn for it. The loop stops at the first zero byte, as the present call through `c_str()` does.

A caption of 1 to 40 characters without a line feed gives one row with the same bytes, the same x and y 456, so its `font->Draw` call is unchanged. The choice between texts 27 and 26 and the check for a missing font also stay in `Draw`. The helpers need only the target, the font and the text, so they can be local functions in an unnamed namespace and the scene class does not change. I avoid the name `DrawCaption` because the Windows API already has a function of that name.

A test should pin down the boundary: 40 characters give one row at x 0, y 456, and 41 characters give a row of 40 above a row of 1 at x 312. It should also cover a double-byte character in the 40th position, a line feed directly after 40 characters, and a trailing line feed that leaves the caption at y 456.

@@ -1,12 +1,14 @@
 // The frame of the stage: backgrounds, the map's two layers around the
 // objects, pictures, effect objects and message windows, the screen effect,
-// the status bar and the time, the caption, colour cycling and the screen
-// colour. Drawing also removes what has finished (defeated characters,
-// effects, windows, pictures) and scrolls the backgrounds.
+// the status bar and the time, the caption in one or more rows, colour
+// cycling and the screen colour. Drawing also removes what has finished
+// (defeated characters, effects, windows, pictures) and scrolls the
+// backgrounds.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/colour_cycle.h"
 #include "base/checked_at.h"
@@ -124,6 +126,51 @@
 
 void cSceneStage::ApplyScreenColor(int frozen) { ::ApplyScreenColor(m_ScreenColour, frozen); }
 
+namespace {
+
+constexpr int kCaptionCharWidth = 16;
+constexpr int kCaptionRowChars = 40;  // 640 pixels at 16 a character
+constexpr int kCaptionLastRowY = 456;
+constexpr int kCaptionRowStep = 24;
+
+// The caption's rows: a new one at each line feed and after every 40 characters, a double-byte
+// pair counting as one and never split. Empty rows at the end are dropped.
+std::vector<std::string> CaptionRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  int chars = 0;
+  for (const char* p = text.c_str(); *p != '\0';) {
+    // Tested before the full row, so a line feed right after 40 characters opens one row, not two.
+    const bool lineFeed = *p == '\n';
+    if (lineFeed || chars == kCaptionRowChars) {
+      rows.emplace_back();
+      chars = 0;
+    }
+    if (lineFeed) {
+      ++p;
+      continue;
+    }
+    const std::size_t bytes = IsDbcsPair(p) ? 2 : 1;
+    rows.back().append(p, bytes);
+    p += bytes;
+    ++chars;
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Each row is centred on x 320; 10 characters give x 320 - 80 = 240. The last row stands at y 456
+// and the others above it.
+void DrawCaptionRows(DDSURFACEDATA* target, Font* font, const std::string& text) {
+  const std::vector<std::string> rows = CaptionRows(text);
+  int y = kCaptionLastRowY - (static_cast<int>(rows.size()) - 1) * kCaptionRowStep;
+  for (const std::string& row : rows) {
+    font->Draw(target, 320 - CountChars(row) * kCaptionCharWidth / 2, y, row.c_str());
+    y += kCaptionRowStep;
+  }
+}
+
+}  // namespace
+
 // Layers are drawn back to front, so later ones cover earlier ones: backgrounds 0, pictures 0, map
 // 0, the objects, map 1, backgrounds 1, distance areas, hero overlay, pictures 1, effects, message
 // windows, then the screen effect, status bar, time and caption. Until the stage is built, only
@@ -179,11 +226,7 @@
     // Caption text 27 for a run started from a stage file, 26 for test play, otherwise none.
     const int text = StartedWithStageFile() ? 27 : TestPlay ? 26 : -1;
     Font* font = MainFont();
-    if (text >= 0 && font != nullptr) {
-      const std::string& line = CheckedAt(settings::System().m_vecText, text);
-      // Centred on x 320 at 16 pixels a character; 10 characters give x 320 - 80 = 240.
-      font->Draw(target, 320 - CountChars(line) * 16 / 2, 456, line.c_str());
-    }
+    if (text >= 0 && font != nullptr) DrawCaptionRows(target, font, CheckedAt(settings::System().m_vecText, text));
   }
   // Both run after every layer, caption included, has been drawn.
   CycleColors();
